The message window's own handlers reach its drawing, placing and text code by sending private messages back to the window, so steps and text pointers are cast to message parameters and straight back. The growth tick repeats the drawing request in both branches, and the window procedure does the drawing and the growth restart inline. Please simplify this so that the handlers use the shared behaviour directly and the procedure only passes messages on. The messages other code sends must keep their meaning, answers, growth timing, text order and colours. This makes the bubble's behaviour easier to follow and change.

The window uses its own message interface as an internal call mechanism. OnCreate sends UM_SHOWSTEP and WM_WININICHANGE to the window it is setting up, OnGrowthTick sends UM_SHOWSTEP from two branches, OnSetText sends it once more, and OnNextText sends UM_SETTEXT. In each case the receiver is the same window procedure in the same file, so the message carries nothing that a function call could not carry.

The cost is mostly in reading. To learn what OnSetText does after storing the text, I have to go to the switch, find UM_SHOWSTEP and undo the cast from WPARAM to int. OnNextText is worse: it turns a const char* into a WPARAM and a bool into 1 or 0, and the procedure then reverses both conversions before calling OnSetText. The compiler cannot check any of this, because every argument looks like an integer by the time it is sent.

The underlying cause is that drawing a step has no function of its own. Its body sits in the UM_SHOWSTEP case, where ParamsOf is looked up twice in one call to RenderBubble, so sending the message is the only way to reuse it. I give that body a name, ShowStep, taking the window and an int step. The UM_SHOWSTEP case then becomes a single call that narrows wParam, and the internal users pass an int from start to finish.

ShowStep must take the step as an argument instead of reading params->Step. The header documents UM_SHOWSTEP as drawing step wParam without changing Step, so a caller may ask for a step that differs from the stored one. OnCreate also asks for step 0 explicitly. A version that always drew the stored step would look tidier and would break that message, so I put the distinction in the comment above the function.

Placing the window already has a function, PlaceOverWorkArea, but OnCreate reaches it through WM_WININICHANGE because the function is defined further down. Moving it above OnCreate lets creation call it directly, without a forward declaration. Its body and its remark about the work area's left stay as they are. I keep the order in OnCreate too: store the parameters, set the size, show step 0, then place the window. ShowStep reads the parameters through ParamsOf, so it has to come after SetWindowLongPtrA.

OnGrowthTick needs some care. Today it increments Step and, when the result is at least kFullStep, shows kFullStep; otherwise it shows Step and starts the timer again with kStepMs. The two branches really differ in only one thing, which is whether another tick follows. I compute that once as grown, call ShowStep once, and set the timer only when grown is false. Drawing still comes before SetTimer, so the interval begins at the same point as now.

It is tempting to drop the upper limit and pass Step straight through, since the timer is killed first and is not renewed at step 5. I keep the limit. If a further WM_TIMER with that id arrives when Step is already 5, the present code raises Step to 6 but still shows 5, and the new expression does exactly the same. Whether such a late tick ever occurs depends on the platform's timer queue, and this simplification should not rest on the answer.

Two ticks show the equivalence. With Step at 2, the present code raises it to 3, sends UM_SHOWSTEP with 3 and sets a 70 ms timer; the new code gets 3, finds grown false, calls ShowStep with 3 and sets the same 70 ms timer. With Step at 4, the present code reaches 5, takes the first branch and sends kFullStep without a timer. The new code finds grown true, shows 5 and sets no timer either.

In OnNextText the index is incremented and then reset to 0 once it passes MessageTextCount - 1. A remainder by MessageTextCount says the same in one expression. The header gives the count as 16 and the starting index as -1, so the first request computes 0 % 16 and selects text 0, and a request at index 15 computes 16 % 16 and returns to text 0. The sum is never negative from those starting points, so the sign rule of the remainder operator does not matter. The text and its entry in MessageTextRed then go to OnSetText with their real types, and the answer still depends on whether the first character is '@'.

The UM_GROW case holds the remaining inline logic: it resets Step and starts the timer with kFirstStepMs. I move those two statements into OnGrow, next to OnGrowthTick, so that the start of the growth and its continuation can be read together. The order stays the same, and restarting still draws nothing by itself; the first visible change comes with the first tick.

I considered keeping the messages and wrapping each send in a small helper, but that would only hide the casts while keeping the detour through the procedure. The public messages themselves have to stay, because the header offers them to the main window, which drives the bubble with them. What disappears is only the window's traffic to itself. The order of effects holds because SendMessageA to a window of the same thread runs the procedure before it returns, just as a function call does. Only something that watches messages, such as a hook, could tell the difference, and I know of nothing in the card that does so.

Tests should drive the window from outside, through its messages. They should check that UM_SHOWSTEP with 3 leaves Step unchanged, that UM_GROW followed by five timer ticks ends at Step 5 with no timer pending, and that one more tick still draws the full bubble. For the texts, seventeen UM_NEXTTEXT requests should end on text 0 again, with Text and TextRed matching the tables after each one. A UM_SETTEXT with a zero wParam should still leave an empty text, since that conversion stays in OnSetText.

@@ -46,17 +46,12 @@
   return reinterpret_cast<TWindowParams*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-void OnCreate(HWND window) {
-  auto* params = new TWindowParams{0, std::string(), -1, false};
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(params));
-  SetWindowPos(window, nullptr, 0, 0, BubbleWidth, BubbleHeight, SWP_NOMOVE | SWP_NOZORDER);
-  SendMessageA(window, UM_SHOWSTEP, 0, 0);
-  SendMessageA(window, WM_WININICHANGE, 0, 0);
-}
-
-void OnDestroy(HWND window) {
-  delete ParamsOf(window);
-  PostQuitMessage(0);
+// Draws and presents the given growth step with the window's current text.
+// The step may differ from the stored Step, which is not changed.
+void ShowStep(HWND window, int step) {
+  const TWindowParams* params = ParamsOf(window);
+  RenderBubble(step, params->Text.c_str(), params->TextRed);
+  PresentLayered(window, ImageBubbleCanvas, BubbleWidth, BubbleHeight, 255);
 }
 
 // As for the main window, the work area's left is not added.
@@ -68,31 +63,45 @@
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+void OnCreate(HWND window) {
+  auto* params = new TWindowParams{0, std::string(), -1, false};
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(params));
+  SetWindowPos(window, nullptr, 0, 0, BubbleWidth, BubbleHeight, SWP_NOMOVE | SWP_NOZORDER);
+  ShowStep(window, 0);
+  PlaceOverWorkArea(window);
+}
+
+void OnDestroy(HWND window) {
+  delete ParamsOf(window);
+  PostQuitMessage(0);
+}
+
+void OnGrow(HWND window) {
+  ParamsOf(window)->Step = 0;
+  SetTimer(window, kTimerGrowth, kFirstStepMs, nullptr);
+}
+
 void OnGrowthTick(HWND window) {
   KillTimer(window, kTimerGrowth);
   TWindowParams* params = ParamsOf(window);
   params->Step += 1;
-  if (params->Step >= kFullStep) {
-    SendMessageA(window, UM_SHOWSTEP, kFullStep, 0);
-  } else {
-    SendMessageA(window, UM_SHOWSTEP, static_cast<WPARAM>(params->Step), 0);
-    SetTimer(window, kTimerGrowth, kStepMs, nullptr);
-  }
+  const bool grown = params->Step >= kFullStep;
+  ShowStep(window, grown ? kFullStep : params->Step);
+  if (!grown) SetTimer(window, kTimerGrowth, kStepMs, nullptr);
 }
 
 void OnSetText(HWND window, const char* text, bool red) {
   TWindowParams* params = ParamsOf(window);
   params->Text = text != nullptr ? text : "";
   params->TextRed = red;
-  SendMessageA(window, UM_SHOWSTEP, static_cast<WPARAM>(params->Step), 0);
+  ShowStep(window, params->Step);
 }
 
 LRESULT OnNextText(HWND window) {
   TWindowParams* params = ParamsOf(window);
-  params->TextIndex += 1;
-  if (params->TextIndex > MessageTextCount - 1) params->TextIndex = 0;
+  params->TextIndex = (params->TextIndex + 1) % MessageTextCount;
   const char* text = MessageTexts[params->TextIndex];
-  SendMessageA(window, UM_SETTEXT, reinterpret_cast<WPARAM>(text), MessageTextRed[params->TextIndex] ? 1 : 0);
+  OnSetText(window, text, MessageTextRed[params->TextIndex]);
   return text[0] == '@' ? 1 : 0;
 }
 
@@ -123,12 +132,10 @@
       if (wParam == kTimerGrowth) OnGrowthTick(window);
       return 0;
     case UM_SHOWSTEP:
-      RenderBubble(static_cast<int>(wParam), ParamsOf(window)->Text.c_str(), ParamsOf(window)->TextRed);
-      PresentLayered(window, ImageBubbleCanvas, BubbleWidth, BubbleHeight, 255);
+      ShowStep(window, static_cast<int>(wParam));
       return 0;
     case UM_GROW:
-      ParamsOf(window)->Step = 0;
-      SetTimer(window, kTimerGrowth, kFirstStepMs, nullptr);
+      OnGrow(window);
       return 0;
     case UM_SETTEXT:
       OnSetText(window, reinterpret_cast<const char*>(wParam), lParam != 0);
